Updating the book list in the Open tab replaces every check box with a new one, even when the files have not changed. Only the ticks are carried over. The box that had the keyboard focus loses it, and a mouse press not yet released on a box no longer ticks it. Because an update follows every load, this can happen while the user is choosing the next book. A book that is still listed should keep its focus, its tick and any click in progress through an update. Captions, hints, fonts, list order, Tab order and bold marks must still match the current files and settings.

UpdateBooks treats each update as a fresh start. It collects the TagString of each ticked box into a set, deletes whatever bookBoxes returns, and then makes a new QCheckBox for each entry. The tick is restored by looking up e.path in that set. It is the only piece of user state that survives, because it is the only one somebody thought to copy.

A check box holds more than its tick. It can have the keyboard focus, and between a mouse press and its release it is in the pressed state. Both belong to the widget object, so both end when qDeleteAll runs. The comment beside that code says that the rebuild happens after every load, so it does not wait for a moment when the user is idle.

Take two listed files, /b/Alpha.quorvel and /b/Beta.quorvel, where the Beta box is ticked and focused. With the present lines, the set holds /b/Beta.quorvel, both boxes are deleted, and two new ones appear. The new Beta box is ticked again but does not have the focus, so the next press of the space bar no longer reaches it. If the user was holding the mouse button down on Beta instead, the release finds a box that was never pressed, and the click does nothing.

I could extend the existing approach by noting which path had the focus and calling setFocus on the new box. That repairs one symptom, but it sends focus events of its own and does nothing for a pressed button. Faking a press on a new widget would be worse. The state is lost because the widget is replaced, so the sound remedy is to keep the widget whenever its file is still in the list.

The path is the right key for that. It is already stored in TagString, and the tick is already matched by it, so the rule for when a tick survives stays the same. If a book is now found in another folder, its path differs, and it gets a new, unticked box as it does today. Each file name appears once after MergeBookFiles, so two boxes should not share a path, and a plain QHash from path to box is enough.

The loop then takes the box for e.path out of the hash and makes a new one only when there is none. The event filter is installed when a box is made. Everything else is set on each pass for old and new boxes alike: text, object name, BookIndex, tooltip, font and height. This matters because a kept box must still follow a changed settings font, a description that has arrived since, or a new position in the list. The setChecked call goes away, since a kept box already has its tick and a new one starts without any.

With the same two files, the hash starts with two boxes, both are taken, and it ends empty. Nothing is deleted, and Beta is the same object as before, still ticked and focused. A mouse press held across the update ends in a normal click, because taking a widget out of its layout and adding it again neither hides it nor changes its parent.

Order needs some care now that old and new boxes mix. Suppose Alpha and Gamma are listed and Beta turns up between them. Appending only the new box would put it below Gamma. Moving each box to the end of the layout in entry order gives Alpha, Beta, Gamma whatever stood there before. I use removeWidget followed by addWidget because the variable is a plain QLayout, which has no call for inserting at a position. Without a layout, setGeometry already places each box by n.

The Tab key has the same problem. A new widget joins the end of its window's focus chain, so Beta would come after Gamma for a keyboard user even though it is drawn above it. Linking each box to the previous one with setTabOrder keeps the chain in list order. One consequence is that an update which changes nothing no longer sends the whole list to the end of the window's chain, which is the steadier behaviour.

Boxes still in the hash after the loop belong to files that are no longer listed, and those are deleted. This has to happen before UpdateVertScrollBox, because bookBoxes would otherwise return them with a stale BookIndex. If such a box had the focus, the focus goes with it, which is reasonable for a book that has left the list. Painting stays off for the whole sequence, as it is now, so no intermediate state is drawn.

A few comments have to follow. The one in btOpenClick explains the unticking by a rebuild that would tick the boxes again; unticking is still needed, but now because the kept box would simply stay ticked. A double click is also handled through a queued call that holds the box in a QPointer. Today an update that gets in between deletes the box and the open is dropped; with kept boxes it goes ahead as long as the file is still listed, and the comment there should say so.

A test should hold a QPointer to a ticked, focused box, call UpdateBooks with an unchanged listing, and expect the same object with its tick and focus. A second should send a press, update, then send the release and expect the tick to change. A third should add a file between two others and drop another, then check the order from bookBoxes, the layout positions, the Tab order and the deletion. Whether the end of a load also moves the focus by bringing another tab forward still has to be checked; that would be separate from what the list update does.

@@ -1,5 +1,5 @@
 /*
- * Runs the Open tab for the main window: it rebuilds the book check boxes from the BookList rules,
+ * Runs the Open tab for the main window: it matches the book check boxes to the BookList rules,
  * marks which books are open, opens ticked or double-clicked books and lays out the utility
  * buttons. Every load goes through StartLoad, which fills a BookLoadRequest with the window's load
  * host, snapshot and tree font and hands it to StartBookLoad. The function members listFolder,
@@ -29,12 +29,34 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHash>
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QSet>
 
 namespace qv {
+
+namespace {
+
+// The book boxes by the path of their file. MergeBookFiles gives one entry per file name, so no
+// two boxes share a path.
+QHash<QString, QCheckBox *> BoxesByPath(const QList<QCheckBox *> &boxes)
+{
+    QHash<QString, QCheckBox *> out;
+    for (QCheckBox *cb : boxes)
+        out.insert(cb->property("TagString").toString(), cb);
+    return out;
+}
+
+// Puts cb last in layout, wherever it stood before. The box is neither hidden nor given another
+// parent, so it keeps the focus and a mouse press not yet released.
+void MoveToEnd(QLayout *layout, QCheckBox *cb)
+{
+    layout->removeWidget(cb);
+    layout->addWidget(cb);
+}
+
+} // namespace
 
 OpenTab::OpenTab(TViewer *owner) : ViewerDuty(owner)
 {
@@ -142,16 +164,12 @@
                                m.fontSize);
 
     QWidget *list = viewer()->BookList();
-    // Painting is held off while the boxes are deleted and rebuilt, and turned on again only after
+    // Painting is held off while boxes are added, moved and deleted, and turned on again only after
     // the bold marks are set.
     list->setUpdatesEnabled(false);
-    // Rebuilding (after every load) keeps what the user has ticked.
-    QSet<QString> ticked;
-    for (const QCheckBox *cb : bookBoxes()) {
-        if (cb->isChecked())
-            ticked.insert(cb->property("TagString").toString());
-    }
-    qDeleteAll(bookBoxes());
+    // An update (after every load) keeps the box of each file that is still listed: the tick, the
+    // keyboard focus and a mouse press not yet released belong to the box and would go with it.
+    QHash<QString, QCheckBox *> old = BoxesByPath(bookBoxes());
     QLayout *layout = list->layout();
     if (layout) {
         layout->setSpacing(0);
@@ -159,26 +177,38 @@
         layout->setAlignment(Qt::AlignTop);
     }
     int n = 0;
+    QCheckBox *previous = nullptr;
     for (const BookFileEntry &e : entries) {
         ++n;
         const QString caption = BookCaption(e.fileName);
+        QCheckBox *cb = old.take(e.path);
+        if (!cb) {
+            cb = new QCheckBox(list);
+            cb->installEventFilter(this);
+        }
+        // The rest is set on kept boxes too: the position, the hint and the font may have changed.
         // Ampersands are doubled so that a "&" in a caption is shown rather than read as a
         // shortcut marker.
-        auto *cb = new QCheckBox(DoubleAmpersands(caption), list);
+        cb->setText(DoubleAmpersands(caption));
         cb->setObjectName(QStringLiteral("VertScrollBox1_CB_%1").arg(n));
         cb->setProperty("TagString", e.path);
         cb->setProperty("BookIndex", n);
         cb->setToolTip(PlainToolTip(BookHint(caption, descs)));
         cb->setFont(font);
         cb->setFixedHeight(m.height);
-        cb->setChecked(ticked.contains(e.path));
-        cb->installEventFilter(this);
         if (layout)
-            layout->addWidget(cb);
+            MoveToEnd(layout, cb);
         else
             cb->setGeometry(4, 2 + (n - 1) * m.height, std::max(0, list->width() - 8), m.height);
+        // The Tab key follows the list, also where a new box stands between kept ones.
+        if (previous)
+            QWidget::setTabOrder(previous, cb);
+        previous = cb;
         cb->show();
     }
+    // The boxes left over belong to files that are no longer listed. They go before the bold marks
+    // are set, because bookBoxes would still find them.
+    qDeleteAll(old);
     UpdateVertScrollBox();
     list->setUpdatesEnabled(true);
 }
@@ -218,8 +248,8 @@
     // All loads from one click share firstTab, which InitialLoadCallback receives with each book.
     auto firstTab = std::make_shared<QPointer<TabItem>>();
     for (QCheckBox *cb : boxes) {
-        // Boxes are unticked before loading, so the rebuild after each load does not tick them
-        // again.
+        // Boxes are unticked here because the update after each load keeps them as they are, ticks
+        // included.
         cb->setChecked(false);
         TViewer *v = viewer();
         const int id = v->NextBookId();
@@ -282,7 +312,8 @@
 bool OpenTab::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonDblClick && qobject_cast<QCheckBox *>(watched)) {
-        // After the box has handled the click itself.
+        // After the box has handled the click itself. A list update in between deletes the box only
+        // when its file is no longer listed; then nothing opens.
         QPointer<QObject> box = watched;
         QMetaObject::invokeMethod(
             this,
